A prop slot writes its count out in full, so a player who holds hundreds of thousands of one prop gets a long number squeezed under a small icon. Counts from 100000 up should appear in a short K or M form that never overstates the amount held. Smaller counts should look as they do now.

InitPropItem passes std::to_string(count) to SetLabel, so the label grows by one character with every digit. A count of 123456 is shown as "123456" and 2147483647 takes ten characters. The label belongs to a single slot, so its width is probably tight, and long numbers are also hard to compare at a glance. The cause is simply that the count goes to the label without any formatting for display.

I want the shortening in a small file-local helper that InitPropItem calls, because only the displayed text is concerned and the count parameter itself can stay an exact int. GameCommonFunction::FormatAmount looks tempting, but it takes a float and rounds to two decimals. That could show 1999999 as "2M", although the player cannot yet spend two million. Integer division that cuts off after one decimal never claims more than is held, and it avoids float precision altogether.

The threshold is 100000, so everything up to five digits keeps its exact text: 99999 still gives "99999", and zero or a negative number also goes through std::to_string as before. From 100000 the unit is a thousand, and from 1000000 it is a million. 123456 changes from "123456" to "123.4K", and 1999999 changes from "1999999" to "1.9M". A zero decimal is dropped, so 100000 reads "100K" and not "100.0K". The largest int gives "2147.4M", which is still shorter than its ten digits, so I see no need for a third suffix.

A test should pin both sides of each boundary: 99999 and 100000, then 999999 as "999.9K" and 1000000 as "1M". One value such as 1999999 should prove that the text is cut and not rounded. It still has to be checked that no other code reads the number back from this label, since a shortened text no longer parses to the exact count.

@@ -17,6 +17,20 @@
 // Accepts null, so a template that lacks a widget still works.
 void SetShown(platform::ui::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// The count as the slot shows it: in full below 100000, then in thousands ("123.4K") or millions
+// ("1.9M"). The decimal is cut, not rounded, so the label never shows more than the player holds.
+std::string CountLabel(int count) {
+    constexpr int kShortenFrom = 100000;
+    constexpr int kThousand = 1000;
+    constexpr int kMillion = 1000000;
+    if (count < kShortenFrom) return std::to_string(count);
+    const bool inMillions = count >= kMillion;
+    const int tenths = count / ((inMillions ? kMillion : kThousand) / 10);
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    return label + (inMillions ? "M" : "K");
 }
 }  // namespace
 
@@ -53,7 +67,7 @@
     }
     if (mPropImage && mPropImage->GetImage())
         mPropImage->GetImage()->SetSpritePath(GameCommonFunction::GetImagePathByProp(*prop));
-    platform::ui::SetLabel(mCountText, std::to_string(count));
+    platform::ui::SetLabel(mCountText, CountLabel(count));
     SetShown(mPropImage, true);
     SetShown(countHolder, true);
 }
